StyledLabel promises that a caption can return to the system's text colour, as the label started, but the label tests never ask for that. A label that stayed blue, or lost its bold font on the way back, would go unnoticed. The tests should cover the return after a plain colour, after bold and height, after blinking, and across a change of desktop colours. ReadableShade, which decides how captions are drawn on light and dark faces, should also be checked directly on white, black and near-black faces. Existing checks must stay as strict as they are.

StyledLabel declares ResetCaptionColor with the comment that it goes back to the system's text colour, as the label started. The tests give captions a colour in several ways, but none of them takes a colour away again. The wizard presumably relies on this when a line goes from an error or a notice back to ordinary text, so a reset that does nothing would leave a red caption over a normal message. Nothing in the tests would fail in that case.

The basic case comes first. I remember TextColor() from the fresh label, then give it kBlue, kRed and kBlack in turn and reset after each one. After SetCaptionColor(kBlue) the foreground must be (0, 0, 255); after the reset it must equal wxSYS_COLOUR_WINDOWTEXT, and TextColor() must equal the remembered value. Comparing with the remembered value, rather than with kBlack, matters because a desktop's text colour is often a dark grey and not pure black. The loop also checks that the face stays the button face, and the caption text is checked once at the end.

The font test is the natural place for a second check. At that point the caption is bold, has the size called larger, and is blue, and the present lines stop at the foreground of (0, 0, 255) before turning bold off. If I reset the colour right there, the foreground must become the system's text colour while the weight is still wxFONTWEIGHT_BOLD and the size is still within 0.01 of larger. A reset that rebuilt the label from its starting state would pass the basic case and fail here. The bold-off checks that follow still run on the same font state.

Blinking is another source of colour, because the ticks write kRed and kBlack into the label. The blink test ends with Blink(false) and a check that the caption is "second", and says nothing about the colour that is left. I do not want to pin down which colour remains after stopping, since the header makes no promise about it. What I can require is that a reset afterwards gives the system's text colour and does not start the timer again.

I considered resetting in the middle of a blink as well. The header does not say whether the reset should win until the next tick or leave the blink alone, so such a check would fix a guess as if it were a rule. Resetting after Blink(false) rests only on what is documented.

The last case for the reset is a change of desktop colours. The dark-face test already builds a wxSysColourChangedEvent, sets its event object and sends it through ProcessWindowEvent. A second test needs the same three statements, so I move them into a fixture method, ChangeSystemColours, and call it from both. The existing checks after the event, the button face and pure red at (255, 0, 0), keep their exact expectations.

In that new test the label sits on a face of 0x35 per channel, turns blue and is reset. The face must still be dark, because the reset concerns only the text. After the event, the face must be wxSYS_COLOUR_BTNFACE and the text wxSYS_COLOUR_WINDOWTEXT. I leave out a contrast check on the dark face after the reset: the header describes what happens to black, blue and red there, whereas the system's text colour on a light test display may be none of these.

ReadableShade is a free function in the same header, and the label presumably sends its caption colours through it. Calling it directly lets me use faces without dressing up a label for each. On white, blue, red and black must each come back unchanged. That is worth stating for red in particular, since its contrast on white is only about 4.0, so an implementation that demanded 4.5 on every face would change it, against the comment that a light face shows the colour itself.

The dark faces are black and 0x20 per channel. Pure blue has a contrast of about 2.4 on black and 1.9 on 0x20, and pure red about 4.1 on 0x20, so these must be lightened to reach 4.5. Red on black is already about 5.3, so it may stay as it is, and for that reason I require the ratio and not a different colour. I also require blue to remain the largest channel of the blue shade and red that of the red shade, because plain white would satisfy the contrast and lose the meaning.

The label's implementation is in another file, so these expectations follow the header's comments and the checks that already hold, and running them still has to confirm that. They assume a light theme on the test display, as the dark-face test does when it returns to pure colours. No new include is needed: test::ContrastRatio and std::max are in use here already.

@@ -20,6 +20,13 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    // Tells the label that the desktop has changed its colours.
+    void ChangeSystemColours() {
+        wxSysColourChangedEvent changed;
+        changed.SetEventObject(label);
+        label->ProcessWindowEvent(changed);
+    }
+
     wxFrame* frame = nullptr;
     StyledLabel* label = nullptr;
 };
@@ -29,6 +36,21 @@
     EXPECT_EQ(label->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(label->GetFont().GetWeight(),
               wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetWeight());
+}
+
+TEST_F(LabelTest, ResetReturnsToTheStartingColour) {
+    const wxColour started = label->TextColor();
+    const wxColour systemText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxColour systemFace = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    for (const wxColour& colour : {kBlue, kRed, kBlack}) {
+        label->SetCaptionColor(colour);
+        EXPECT_EQ(label->GetForegroundColour(), colour);
+        label->ResetCaptionColor();
+        EXPECT_EQ(label->TextColor(), started);
+        EXPECT_EQ(label->GetForegroundColour(), systemText);
+        EXPECT_EQ(label->GetBackgroundColour(), systemFace);
+    }
+    EXPECT_EQ(label->GetLabel(), "LabelZ");
 }
 
 // Heights are relative to the dialog font: 16 is a third larger than the
@@ -42,6 +64,10 @@
     EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_NEAR(label->GetFont().GetFractionalPointSize(), larger, 0.01);
     EXPECT_EQ(label->GetForegroundColour(), wxColour(0, 0, 255));
+    label->ResetCaptionColor();  // takes back the colour, not the font
+    EXPECT_EQ(label->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NEAR(label->GetFont().GetFractionalPointSize(), larger, 0.01);
     label->SetCaptionBold(false);
     EXPECT_EQ(label->GetFont().GetWeight(), wxFONTWEIGHT_NORMAL);
     EXPECT_NEAR(label->GetFont().GetFractionalPointSize(), larger, 0.01);
@@ -87,6 +113,11 @@
     label->Blink(false);
     EXPECT_FALSE(label->IsBlinking());
     EXPECT_EQ(label->GetLabel(), "second");
+
+    // Whatever colour the blinking left, a reset takes it back.
+    label->ResetCaptionColor();
+    EXPECT_EQ(label->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    EXPECT_FALSE(label->IsBlinking());
 }
 
 TEST_F(LabelTest, BlinkPicksUpTextSetAroundTheCaption) {
@@ -124,12 +155,36 @@
     label->Blink(false);
     // Back on the (light) theme of the test display the colours are pure again.
     label->SetCaptionColor(kRed);
-    wxSysColourChangedEvent changed;
-    changed.SetEventObject(label);
-    label->ProcessWindowEvent(changed);
+    ChangeSystemColours();
     EXPECT_EQ(label->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(label->GetForegroundColour(), wxColour(255, 0, 0));
 }
 
+TEST_F(LabelTest, AResetLabelFollowsTheDesktopColours) {
+    const wxColour dark(0x35, 0x35, 0x35);
+    label->SetBackgroundColour(dark);
+    label->SetCaptionColor(kBlue);
+    label->ResetCaptionColor();
+    EXPECT_EQ(label->GetBackgroundColour(), dark);
+    ChangeSystemColours();
+    EXPECT_EQ(label->GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    EXPECT_EQ(label->GetForegroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+// The shade by itself: pure on white, lightened but still blue or red on dark.
+TEST_F(LabelTest, ReadableShadeDependsOnTheFace) {
+    for (const wxColour& colour : {kBlue, kRed, kBlack}) {
+        EXPECT_EQ(ReadableShade(colour, wxColour(255, 255, 255)), colour);
+    }
+    for (const wxColour& face : {wxColour(0, 0, 0), wxColour(0x20, 0x20, 0x20)}) {
+        const wxColour blue = ReadableShade(kBlue, face);
+        const wxColour red = ReadableShade(kRed, face);
+        EXPECT_GE(test::ContrastRatio(blue, face), 4.5) << face.GetAsString(wxC2S_HTML_SYNTAX);
+        EXPECT_GE(test::ContrastRatio(red, face), 4.5) << face.GetAsString(wxC2S_HTML_SYNTAX);
+        EXPECT_GT(blue.Blue(), std::max(blue.Red(), blue.Green()));
+        EXPECT_GT(red.Red(), std::max(red.Green(), red.Blue()));
+    }
+}
+
 }  // namespace
 }  // namespace halvane
